A shape in a composite collider can be removed from its block but not duplicated, so building several similar shapes means entering the same values again. Each shape block should offer a way to duplicate its shape, placing an independent copy directly after it.

The header of a shape block holds the enabled check, the name, the type badge and a Remove button, and Remove is the only action there that works on the whole shape. A user who wants a second circle with the same radius, rotation and offset has to start from a fresh shape and retype those values. For a polygon that means retyping its whole point list. A Duplicate button beside Remove fits, because the block already knows which shape it stands for through the captured `index`.

I copy the stored JSON object instead of building a shape from a factory and filling in values. A composite shape of a type this program does not know keeps its extra keys, and copying the object carries them along without any code per type. The one key that must differ is `id`. All the shape factories make a fresh `shape` id, so taking the id from `createCompositeBoxShape()` works for any type, and I need no id helper of my own. I leave the name and offset as they are, so the copy starts exactly on top of its source; usually only the offset then needs changing.

With stored ids `a`, `b` and `c`, the header today can only shrink that list: Remove on `a` leaves `b`, `c`. With the new button, duplicating `a` gives `a`, a new id, `b`, `c`, and duplicating `c` puts the copy at the end. Later shapes move up by one place, so the indices captured by their handlers go stale, just as they do after Remove. The changed list of ids should make the next refresh rebuild the blocks, as it does for removal. An index past the end, or an entry that is not an object, writes nothing.

Focus needs care. A `QToolButton` does not take focus on a click by default, so a name still being typed would not have reached the store when the copy is made, and the rebuild would probably discard it. With `Qt::StrongFocus`, pressing the button makes the name field finish its edit first, so the copy includes the new name. A test should duplicate the first of two shapes and check the order, that the new id is unique, and that the other keys are equal. It should also check that editing the copy leaves the source alone.

@@ -183,9 +183,17 @@
         remove->setText(QStringLiteral("✕"));
         remove->setAutoRaise(true);
         remove->setToolTip(QStringLiteral("Remove shape"));
+        auto* duplicate = new QToolButton(frame);
+        duplicate->setObjectName(QStringLiteral("duplicateShape"));
+        duplicate->setText(QStringLiteral("⧉"));
+        duplicate->setAutoRaise(true);
+        duplicate->setToolTip(QStringLiteral("Duplicate shape"));
+        // Takes the focus on a click, so a value still being typed is stored before the copy is made.
+        duplicate->setFocusPolicy(Qt::StrongFocus);
         header->addWidget(enabled);
         header->addWidget(name, 1);
         header->addWidget(kind);
+        header->addWidget(duplicate);
         header->addWidget(remove);
         form->addRow(header);
         // `toggled` also fires when code changes the check, which is why the refresh function
@@ -197,6 +205,17 @@
             // with the stored name keeps the second one from writing the field again.
             if (index < shapes.size() && shapes[index].value("name", std::string()) != name->text().toStdString())
                 writeShapeKey(index, "name", name->text().toStdString());
+        });
+        connect(duplicate, &QToolButton::clicked, this, [this, index] {
+            Json shapes = current();
+            if (index >= shapes.size() || !shapes[index].is_object())
+                return;
+            // The stored object is copied whole, so keys of an unknown type survive. Only the id is
+            // renewed; every factory makes a fresh one, so the box's serves for any type.
+            Json copy = shapes[index];
+            copy["id"] = createCompositeBoxShape().id;
+            shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(index) + 1, std::move(copy));
+            m_card.writeField(m_field, shapes);
         });
         connect(remove, &QToolButton::clicked, this, [this, index] {
             Json shapes = current();
